When a dictionary setter fails after the old entry has been deleted, the key ends up absent and the caller loses a value it never asked to remove. `setString`, `setUID` and `setArt` lose it even when the new value cannot be built. `clear` has the same problem: a failure partway leaves the dictionary half emptied. A call that answers false should leave the entries it touched in place, unless the host also refuses to take an old entry back. Art metadata lives in these dictionaries, so a failed write must not destroy good data. Successful calls and refused keys should behave as before.

The setters all go through `replace`, which calls `DeleteEntry` for the key and then runs the `store` callable. If the delete fails, the key is untouched. If the delete succeeds and `store` answers false, `replace` passes that false on and the key stays absent. The comment above it says so openly. The caller receives the same false in both cases and cannot tell whether the old value still exists.

Three setters make this worse by doing fallible work inside the callable. `setString` converts its text with `utf8ToHostString` there, and its own comment notes that the conversion may throw `ai::Error` when the old entry has already been deleted. `setUID` and `setArt` build their entry there through `IllustratorEntry::fromUID` and `IllustratorEntry::fromArt`. When either returns null, the old value has been lost for a new one that never existed.

`clear` has the same weakness on a larger scale. It deletes one visible key at a time and breaks out at the first failure, so every key deleted before that point is gone while the rest remain. The answer is false, yet the dictionary is neither cleared nor as it was.

Take a dictionary where "title" holds the string "Draft", and call `setString("title", "Final")` while the host refuses `SetUnicodeStringEntry`. Today `DeleteEntry` succeeds, the store fails, and the call answers false with "title" absent. With the new behaviour the "Draft" entry is held before the delete, the store fails, the held entry goes back through `Set`, and the call answers false with "title" still holding "Draft".

The simplest idea would be to skip the delete and let each typed setter overwrite. I don't want to rely on that. The header describes `replace` as deleting the key first, and nothing I know of the suite promises that a typed setter overwrites an entry of another type. Writing under a temporary key first is no better, because it would briefly add a foreign key to the document's data and would still need a second store under the real key.

Holding the old entry fits the ownership rules that already exist. The suite's `Get` hands out one reference and answers null for an absent key, and `IllustratorEntry::adoptHostReference` turns that reference into a counted holder. If somebody already holds the same entry, the shared holder gains a count and the extra host reference goes back. Restoring is then the same operation `setEntry` performs today: add a host reference, call `Set`, and release the added reference if `Set` fails. I move that sequence into `storeHeldEntry` so both paths share one reference rule.

`replace` and `clear` need the same bookkeeping, so a small file-local class, `DisplacedEntries`, does it for both. `displace` takes hold of the entry, deletes the key, and forgets the entry again if the delete fails, because that key never lost anything. `putBack` stores every held entry under its key. The class keeps `HostDictKey` values rather than strings, which is safe because the host interns keys for its whole life. I use a `std::list` because its elements are built in place and never moved, so nothing is assumed about moving a `HolderPtr`.

Rolling back is not enough for the three setters with preparatory work, since a value that cannot be built should not touch the dictionary at all. I therefore build the host string or the entry before calling `replace`. The header promises that an empty or hidden key is refused before any host call, and building first would break that promise. Each of the three setters now checks `isRefusedKey` at the top. `setUID` and `setArt` also stop nesting one `replace` inside another, so the key is deleted once instead of twice.

Exceptions need care as well. The comment on `setString` says the host call itself may throw, and that happens after the delete. `replace` therefore catches anything the store throws, puts the old entry back and rethrows. `setString` still catches `ai::Error` around the whole operation and reports it with the same text, "dictionary setString". For the other setters an exception still reaches the caller as it does today, only with the old entry restored first.

In `clear` I keep the walk as it is, including the step past a key before that key is deleted. On failure the entries go back only after the walk has ended and the iterator has been released if a document is open, so the restoring stores never run during the walk. Suppose the keys are "a", "-b", "c" and "d", walked in that order, and the delete of "d" fails. Today "a" and "c" are gone and "-b" and "d" remain. With the change, "a" and "c" are stored again, all four keys are present, and the answer is still false.

The restore cannot be guaranteed. If the host also refuses `Set` for the old entry, the key stays absent, as it would today, and `QEN_HOST_CALL` reports the failure. `putBack` carries on with the remaining entries in that case, because giving up early would lose more than necessary. Restored keys may also come back at a different position in the host's iteration order, which the host decides. I accept that, since having the values matters more than their order.

There are some costs on the successful path. Each setter now makes one extra `Get` and releases the held entry when it finishes, and `clear` holds every deleted entry until it returns. Holders give a host reference back only while a document is open, so a setter running without one drops the old entry's reference without a host call. That is the existing rule for all these holders, and I see no reason for an exception here. `setArt` may also cause the host to make a unique id for the art even if the later delete fails, which seems harmless next to losing the entry.

Tests should make the host fail each stage in turn: the delete, the typed store, the text conversion and the building of a unique-id entry. Each should check that the call answers false and the earlier value is still readable. A failed store on a key that was absent should leave it absent. For `clear`, a delete failing on a later key should leave every key present with its value, and a successful run should still leave hidden keys alone.

Reference counts deserve their own checks while a document is open. After a successful replacement the old entry should keep no reference from the dictionary layer, and after a restored failure it should have as many as before the call. Calling `setEntry` with the entry the key already holds is worth including, because the new and the displaced entry are then probably the same holder. Each path takes its own count and its own host reference, so the numbers should still balance. Finally, a hidden key passed to `setString`, `setUID` or `setArt` should produce no host call at all.

@@ -3,12 +3,15 @@
  * reference, so that every caller of one host dictionary shares one holder. Getters first refuse
  * empty or hidden keys, then turn the UTF-8 key into a host key, call the host, and adopt any
  * reference it hands out into a holder that carries one count for the caller. Setters go through
- * replace, which deletes the old entry before storing the new one. Unique ids and art are stored
- * and read through entries that hold unique-id references. clear walks the keys with an iterator
- * that skips hidden ones.
+ * replace, which deletes the old entry before storing the new one and puts the old one back when
+ * the store fails. Values that may fail to build are built before the old entry is touched. Unique
+ * ids and art are stored and read through entries that hold unique-id references. clear walks the
+ * keys with an iterator that skips hidden ones, and puts back what it deleted when it cannot
+ * finish.
  */
 #include <cfloat>
 #include <cstdint>
+#include <list>
 
 #include "core/art/aipArt.h"
 #include "core/art/aipDictionaryHolders.h"
@@ -52,6 +55,64 @@
 // 2147483647 fits; 2147483648 (2^31) does not, so setInteger refuses it.
 bool fitsHostInteger(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
+namespace {
+
+// The host's Set takes over a reference of the entry, so one extra reference is added first. This
+// keeps the entry's holder from losing the reference it owns.
+bool storeHeldEntry(const AIDictionarySuite& dictionaries, _AIDictionary* dictionary, HostDictKey hostKey,
+                    const IllustratorEntry* entry) {
+  if (!entry->addHostReference()) return false;
+  if (QEN_HOST_CALL(&dictionaries, Set, dictionary, hostKey, entry->ref)) return true;
+  // A store that fails does not take the added reference over.
+  QEN_HOST_CALL(hostSuite<AIEntrySuite>(), Release, entry->ref);
+  return false;
+}
+
+// The entries an operation has deleted from a dictionary while it may still fail. Each one is held
+// from before its deletion until the operation is over, so that putBack can store it again. An
+// operation that succeeds just lets the object go, which gives the held counts back.
+class DisplacedEntries {
+ public:
+  DisplacedEntries(const AIDictionarySuite& dictionaries, _AIDictionary* dictionary)
+      : dictionaries_(dictionaries), dictionary_(dictionary) {}
+  DisplacedEntries(const DisplacedEntries&) = delete;
+  DisplacedEntries& operator=(const DisplacedEntries&) = delete;
+
+  // Deletes the key and keeps hold of the entry it had. When the delete fails the key still has
+  // its entry, so nothing is kept for it.
+  bool displace(HostDictKey hostKey) {
+    displaced_.emplace_back(hostKey, IllustratorEntry::adoptHostReference(dictionaries_.Get(dictionary_, hostKey)));
+    if (QEN_HOST_CALL(&dictionaries_, DeleteEntry, dictionary_, hostKey)) return true;
+    displaced_.pop_back();
+    return false;
+  }
+
+  // Stores every held entry under its key again. An entry the host refuses does not keep the
+  // others from going back. A key that had no entry stays absent.
+  void putBack() {
+    for (const Displaced& displaced : displaced_) {
+      if (displaced.entry) storeHeldEntry(dictionaries_, dictionary_, displaced.hostKey, displaced.entry.get());
+    }
+    displaced_.clear();
+  }
+
+ private:
+  struct Displaced {
+    // Takes over the caller's count on the entry; null for a key without one.
+    Displaced(HostDictKey key, IllustratorEntry* counted) : hostKey(key), entry(holdCount(counted)) {}
+
+    // Host keys are interned for the host's life, so the key itself can be kept.
+    HostDictKey hostKey;
+    const HolderPtr<IllustratorEntry> entry;
+  };
+
+  const AIDictionarySuite& dictionaries_;
+  _AIDictionary* dictionary_;
+  std::list<Displaced> displaced_;
+};
+
+}  // namespace
+
 // The holder registers itself under its host reference as soon as it is built, so a later
 // getOrCreate or adoptHostReference for the same reference finds it instead of building a second
 // one.
@@ -148,26 +209,30 @@
 }
 
 // The store runs only after the delete succeeds. A failed delete answers false and leaves the key
-// as it was. Once the delete has succeeded, a failing store leaves the key absent.
+// as it was. When the store fails or throws, the old entry is put back, so the key is absent
+// afterwards only if it was absent before or the host refuses the old entry too.
 template <class Store>
 bool IllustratorDictionary::replace(const std::string& key, Store store) {
   const AIDictionarySuite* dictionaries = hostSuite<AIDictionarySuite>();
   if (isRefusedKey(key) || !dictionaries) return false;
   const HostDictKey hostKey = dictionaries->Key(key.c_str());
-  if (!QEN_HOST_CALL(dictionaries, DeleteEntry, ref, hostKey)) return false;
-  return store(*dictionaries, hostKey);
-}
-
-// The host's Set takes over the entry's reference, so one extra reference is added first. This
-// keeps the caller's holder from losing the reference it owns.
+  DisplacedEntries old(*dictionaries, ref);
+  if (!old.displace(hostKey)) return false;
+  try {
+    if (store(*dictionaries, hostKey)) return true;
+  } catch (...) {
+    old.putBack();
+    throw;
+  }
+  old.putBack();
+  return false;
+}
+
+// The caller's holder keeps its own reference: storeHeldEntry adds the one the host takes over.
 bool IllustratorDictionary::setEntry(const std::string& key, const IllustratorEntry* entry) {
   if (!entry || !entry->ref) return false;
   return replace(key, [&](const AIDictionarySuite& dictionaries, HostDictKey hostKey) {
-    if (!entry->addHostReference()) return false;
-    if (QEN_HOST_CALL(&dictionaries, Set, ref, hostKey, entry->ref)) return true;
-    // A store that fails does not take the added reference over.
-    QEN_HOST_CALL(hostSuite<AIEntrySuite>(), Release, entry->ref);
-    return false;
+    return storeHeldEntry(dictionaries, ref, hostKey, entry);
   });
 }
 
@@ -206,36 +271,37 @@
   });
 }
 
-// utf8ToHostString and the host call may throw ai::Error. The exception is caught and reported
-// here so that it never leaves the dictionary layer. By this point the old entry has already been
-// deleted.
+// The text is converted before replace runs, so a failed conversion leaves the old entry alone. The
+// key is checked first because the conversion already asks the host. utf8ToHostString and the host
+// call may throw ai::Error. The exception is caught and reported here so that it never leaves the
+// dictionary layer; when the host call throws, replace has already put the old entry back.
 bool IllustratorDictionary::setString(const std::string& key, const std::string& value) {
-  return replace(key, [&](const AIDictionarySuite& dictionaries, HostDictKey hostKey) {
-    try {
-      return QEN_HOST_CALL(&dictionaries, SetUnicodeStringEntry, ref, hostKey, utf8ToHostString(value).handle());
-    } catch (const ai::Error&) {
-      reportCaughtException("dictionary setString");
-      return false;
-    }
-  });
-}
-
-// The lambda ignores the suite and key that replace passes in. It builds a unique-id entry and
-// stores it through setEntry, which adds the reference the store takes over.
+  if (isRefusedKey(key)) return false;
+  try {
+    const HostString text = utf8ToHostString(value);
+    return replace(key, [&](const AIDictionarySuite& dictionaries, HostDictKey hostKey) {
+      return QEN_HOST_CALL(&dictionaries, SetUnicodeStringEntry, ref, hostKey, text.handle());
+    });
+  } catch (const ai::Error&) {
+    reportCaughtException("dictionary setString");
+    return false;
+  }
+}
+
+// The unique-id entry is built before the key is touched, so the old entry stays when none can be
+// made. The key is checked first because building the entry already asks the host. setEntry then
+// adds the reference the store takes over.
 bool IllustratorDictionary::setUID(const std::string& key, const UID* uid) {
-  if (!uid || !uid->ref) return false;
-  return replace(key, [&](const AIDictionarySuite&, HostDictKey) {
-    const HolderPtr<IllustratorEntry> entry = holdCount(IllustratorEntry::fromUID(uid));
-    return entry && setEntry(key, entry.get());
-  });
-}
-
+  if (isRefusedKey(key) || !uid || !uid->ref) return false;
+  const HolderPtr<IllustratorEntry> entry = holdCount(IllustratorEntry::fromUID(uid));
+  return entry && setEntry(key, entry.get());
+}
+
+// Built and stored in the same order as setUID.
 bool IllustratorDictionary::setArt(const std::string& key, const Art* art) {
-  if (!art) return false;
-  return replace(key, [&](const AIDictionarySuite&, HostDictKey) {
-    const HolderPtr<IllustratorEntry> entry = holdCount(IllustratorEntry::fromArt(art));
-    return entry && setEntry(key, entry.get());
-  });
+  if (isRefusedKey(key) || !art) return false;
+  const HolderPtr<IllustratorEntry> entry = holdCount(IllustratorEntry::fromArt(art));
+  return entry && setEntry(key, entry.get());
 }
 
 // A missing suite counts as the end, so no loop over keys can run without it.
@@ -262,7 +328,8 @@
   } while (!atEnd() && isHiddenKey(currentKey()));
 }
 
-// Deletes every visible key one at a time and stops at the first failure, answering false. Hidden
+// Deletes every visible key one at a time. At the first failure it stops, puts the entries deleted
+// so far back and answers false; the host decides where the restored keys come in its order. Hidden
 // keys are skipped, not deleted.
 bool IllustratorDictionary::clear() {
   const AIDictionarySuite* dictionaries = hostSuite<AIDictionarySuite>();
@@ -274,20 +341,20 @@
   // advance.
   IllustratorDictionaryIterator keys(this, hostIterator);
   while (!keys.atEnd() && isHiddenKey(keys.currentKey())) QEN_HOST_CALL(iterators, Next, hostIterator);
+  DisplacedEntries removed(*dictionaries, ref);
   bool cleared = true;
-  while (!keys.atEnd()) {
+  while (cleared && !keys.atEnd()) {
     const std::string key = keys.currentKey();
     // The iterator moves past the key before that key is deleted, so the deletion never removes
     // the entry the iterator stands on.
     keys.nextVisible();
-    if (key.empty() || !QEN_HOST_CALL(dictionaries, DeleteEntry, ref, dictionaries->Key(key.c_str()))) {
-      cleared = false;
-      break;
-    }
+    cleared = !key.empty() && removed.displace(dictionaries->Key(key.c_str()));
   }
   // The iterator is released only while a document is open, the same rule release uses for
   // dictionary references.
   if (hostCurrentDocument()) QEN_HOST_CALL(iterators, Release, hostIterator);
+  // The entries go back only now, so that no store changes the dictionary during the walk.
+  if (!cleared) removed.putBack();
   return cleared;
 }
 
